Reading a header spends more time per line than it has to. In a message file with bare line feeds, the search for a carriage return steps back through the whole line, although there is none to find. On a line longer than getline's limit, the file position is also asked for at every full piece, although the length of such a piece is already known. Make both cases cheaper. Header reads are serialised behind one lock, so this time is paid by every waiting thread. The fields filed, the line counts and the cutting at the last carriage return must stay exactly as they are.

Two things in this reader cost more than they give. The first is the search for the carriage return. Take calls rfind('\r') on every line that arrives complete, and CutLine calls it on field_ for a line that was put together from pieces. In a CR LF file the match is the last byte, so the search ends at once. In a file with bare line feeds there is no match, and rfind walks back over every byte of the line to find that out. In the common standard libraries rfind for a single character is a plain byte loop, while find goes through memchr, which is usually vectorised.

The second is getfpos in Measure. It is called for any piece whose text does not end in a line feed. The reason is sound: a NUL hides the bytes behind it, and then only the file position tells how long the piece really was. But getline returns at most 1024 bytes, the number kPieceLimit stands for. When the text before the first NUL is already that long, nothing can be hidden. The call still goes through the handle face of the line I/O, which has to find the file in the process's pool, and it returns a position that only gives a length that is already in size.

For the carriage return I put the search into one small function that both places use. It first looks at the last byte, which settles CR LF files as quickly as today. Then it asks find whether there is a carriage return at all, and returns the line whole if not. Only a line with a stray carriage return somewhere inside still goes to rfind. Using find alone would not do, because the rule is to cut at the last carriage return, and find gives the first. Recording the last carriage return as each piece arrives would also work, but it needs another member kept correct in several functions, and it saves little over one memchr pass at the end.

For the position I add a branch to Measure for a text of exactly kPieceLimit bytes that does not end in a line feed. Its line goes on, so ends_line becomes false and size stays as it is. Dropping the position altogether is not possible: a shorter text without a line feed can be the last line of the file or a piece with a NUL in it, and the two must be told apart. That case keeps its getfpos call.

Take "Subject: hello\n" first. Without the line feed the text has 14 bytes and no carriage return. Today rfind compares all 14 and returns npos, and substr gives the whole text. With the new function the last byte is not a carriage return, find returns npos, and the same 14 bytes come back. For "a\rb\n" the text is "a\rb"; find does see a carriage return, rfind puts it at index 1, and the result is "a" as before.

A longer example is a line of 3000 bytes without a NUL or a carriage return, plus its line feed. It comes in pieces of 1024, 1024 and 953 bytes. Today the first two each cost a getfpos call, and CutLine then walks back through all 3000 bytes. With the change neither piece asks for the position, and CutLine makes one find over the line. The text that is kept is the same.

CutLine needs some care because field_ may hold earlier lines joined by CR LF TAB. The present check against line_begin_ keeps those carriage returns from being taken for the line's own. I search only the part from line_begin_ on, so they are out of reach, and I add line_begin_ back when I resize. With no match the resize keeps the current size.

Since no result changes, tests should pin down the results at the edges: bare line feeds, CR LF, a stray carriage return, two carriage returns before the line feed, a folded field whose last line is long and has no carriage return, a line whose line feed is byte 1024 or byte 1025, and a full piece with a NUL inside. The line count should be checked along with the text in the long cases.

@@ -29,6 +29,19 @@
   std::string_view text;  // up to the first NUL, without the line feed
   bool ends_line = true;
 };
+
+// A line is cut at its last carriage return, wherever that stands; callers see "a\rb\n" as "a".
+//
+// In a CR LF file that is the last byte. In a file of bare line feeds there is none, and find, which
+// is memchr, tells so much sooner than rfind, which goes back byte by byte.
+std::string_view BeforeLastReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    return line;
+  }
+  if (line.find('\r') == std::string_view::npos) return line;
+  return line.substr(0, line.rfind('\r'));
+}
 
 class HeaderReader {
  public:
@@ -88,12 +101,15 @@
 }
 
 // A NUL hides what stands behind it, also the line feed; then the file position tells how long the
-// piece is.
+// piece is. A text of kPieceLimit bytes hides nothing, so the position is not asked for: getfpos has
+// to find the file in the pool each time, and a long line has many such pieces.
 Piece HeaderReader::Measure(const char* line) {
   Piece piece{line};
   std::size_t size = piece.text.size();
   if (piece.text.ends_with('\n')) {
     piece.text.remove_suffix(1);
+  } else if (size == kPieceLimit) {
+    piece.ends_line = false;
   } else {
     const std::int64_t now = getfpos(file_);
     if (position_ >= 0 && now > position_ && now - position_ <= std::int64_t{kPieceLimit}) {
@@ -105,12 +121,11 @@
   return piece;
 }
 
-// A line is cut at its last carriage return, wherever that stands; callers see "a\rb\n" as "a".
+// A line that goes on in the next piece is not cut here but by CutLine, when its end is known.
 HeaderReader::Step HeaderReader::Take(Piece piece) {
   if (inside_line_) return AddToLine(piece);
   inside_line_ = !piece.ends_line;
-  const std::string_view line =
-      piece.ends_line ? piece.text.substr(0, piece.text.rfind('\r')) : piece.text;
+  const std::string_view line = piece.ends_line ? BeforeLastReturn(piece.text) : piece.text;
   if (line.empty()) return EndHeader();
   if (ascii::IsSpace(static_cast<unsigned char>(line[0]))) return AddLine(ascii::TrimLeft(line));
   return BeginField(line);
@@ -145,8 +160,9 @@
 }
 
 void HeaderReader::CutLine() {
-  const std::size_t last_return = field_.rfind('\r');
-  if (last_return != std::string::npos && last_return >= line_begin_) field_.resize(last_return);
+  // The lines before it are joined by carriage returns of their own, which must stay.
+  const std::string_view line = std::string_view(field_).substr(line_begin_);
+  field_.resize(line_begin_ + BeforeLastReturn(line).size());
 }
 
 HeaderCode HeaderReader::FileField() {
